InnerFailureRollsBackOnlyTheInnerBody checks only how many records remain, so it would still pass if the rollback kept the inner record and lost the outer one. It should verify which records survive, and also that the outer body can still write after the caught inner failure.

The test writes record 1 in the outer body and record 2 in an inner body that throws, catches the exception inside the outer body, and then checks that `recordCount(m)` is 1. The comment claims more than that: record 2 is undone and record 1 stays. If the store undid record 1 and kept record 2, the count would still be 1 and the test would pass. The cause is that the fixture can only count records, although `addRecord` already gives each one a distinguishing tag.

I want the fixture to read those tags back. A `recordTags` helper next to `recordCount` can walk the same `objectsOf` result and read `names::RunNumber` from each handle. `ObjectManager::getRecordProperty` suits this because it raises "InvalidProperty" if the class lacks the property, so a wrong name cannot pass as a tag of 0. Another option is a count filtered by tag, but that needs one check per expected record and one more for each record that must be absent. A single list comparison covers both, and on failure it prints the tags that were actually found.

While the scenario is open, I also let the outer body add record 3 after the catch. A rollback that damaged the caller's level could go unnoticed as long as the outer body does nothing more than return. The expected result becomes the tags 1 and 3. Comparing the whole vector also fixes its size, so this check is stricter than the count it replaces. The order is safe to rely on, because the store returns objects in ascending id order and ids rise with creation.

With a correct store, the present check sees a count of 1, and the new one sees {1, 3}. Suppose instead that the inner failure removed record 1 and left record 2: the present check still sees 1 and passes, while the new one gets {2, 3} and fails. If the whole transaction were lost, both versions would fail. The helper reads after the outer gate has returned, so it looks at the finished transaction and not at an intermediate state. `recordCount` stays as it is for tests that need only a number.

@@ -143,6 +143,15 @@
         repository.createObject(cls).setPropertyValue(cls.findProperty(names::RunNumber), tag);
     }
     std::size_t recordCount(ObjectManager& m) { return objectsOf(m, names::RunNumberByRunID).size(); }
+    // The tags of the stored records in order of creation, for tests where it matters which
+    // records are left and not only how many.
+    std::vector<std::int32_t> recordTags(ObjectManager& m) {
+        std::vector<std::int32_t> tags;
+        for (const orq::ObjectHandle& record : objectsOf(m, names::RunNumberByRunID)) {
+            tags.push_back(ObjectManager::getRecordProperty<std::int32_t>(record, names::RunNumber));
+        }
+        return tags;
+    }
 };
 
 TEST_F(GateTest, SafeTransactionPassesTheBodysExceptionAndRollsItsWritesBack) {
@@ -203,9 +212,12 @@
                     list);
             } catch (const std::runtime_error&) {
             }
+            // The outer level must still accept writes after the inner rollback.
+            addRecord(m, 3);
         },
         list);
-    EXPECT_EQ(recordCount(m), 1u);
+    // A count alone could not tell record 1 from record 2, so the tags themselves are compared.
+    EXPECT_EQ(recordTags(m), (std::vector<std::int32_t>{1, 3}));
 }
 
 void recordStatement(void* context, const char* statement) {
